On POSIX a folder name may hold a newline, a tab or another ASCII control character, as well as a Unicode line break such as U+2028. The folder tree hands such characters to the view as they are, so one folder can spread over two lines of text and look like two entries, while other control characters show as nothing or as a gap. A folder's display text should always stay on one line, with a visible symbol where such a character stands. Ordinary names must look as they do now, and the folder's stored name must not change.

For `Qt::DisplayRole`, `data()` returns `PathText::forDisplay(node->text())` and nothing more. By its own description, `forDisplay` deals with one problem only: bytes that are not valid UTF-8 are shown as U+FFFD. A newline is perfectly valid UTF-8, so it goes through untouched, and so do a tab, a carriage return, an escape character and U+2028. POSIX allows all of these in a folder name, since only the slash and the NUL byte are excluded.

The damage happens in the view. Qt's standard item delegate treats a newline in display text as a line separator, so the row's text is laid out on two lines. Depending on how the view sizes its rows, the row either grows to double height or probably has its second line cut off. In the first case one folder reads like two, and in the second two folders that differ only after the newline look the same. Control characters that do not break the line are less harmful, but they are still invisible or appear as a gap, so the user cannot tell why two names differ.

Take a folder called "a", newline, "b". At present `data()` returns exactly those three characters, and the view draws "a" above "b". I want it to return "a", U+240A, "b", which is still three characters but stays on one line and shows where the newline is. A name such as "F:" holds nothing that needs a symbol, so it comes back as "F:" both before and after.

Unicode has a block made for this purpose. The control pictures starting at U+2400 follow the order of the characters below U+0020, so adding the code to 0x2400 gives the right symbol without a table. DELETE lies outside that run and has its own picture at U+2421. U+0085, U+2028 and U+2029 have no pictures of their own, but all three mean a line or paragraph break, so the general newline symbol U+2424 suits them. I do not want U+FFFD for any of these, because that character already tells the user that a byte is not UTF-8, and here the bytes are fine.

I considered simply replacing each such character with a space. That would keep the row on one line, but a folder "a", newline, "b" would then look the same as a folder really called "a b", and the user could not tell them apart. The symbols can in theory collide too, with a folder whose name really contains U+240A, but that is far less likely than a space. Changing `PathText::forDisplay` itself would reach every other place that uses it, and some of those may want line breaks kept, for instance in a longer message. The one-line rule belongs to a tree row, so I keep it in the model.

The substitution has to apply to the display text alone. `node->text()` is part of the real path, and a symbol written there would name a folder that does not exist. `forDisplay` takes and returns a `QString` by value, and my helper does the same, so writing to the copy detaches it and leaves the node's text alone. The main window's filter code gets the selected node through `nodeFromIndex` and not through the display text, so the selection still leads to the right folder.

Views ask for display text on every paint, so the ordinary case should stay cheap. The helper reads through `at()`, which does not detach, and writes only where a character really changes. A name without such characters costs one short scan. Working on single UTF-16 units is safe, because none of the replaced codes is a surrogate, and each replacement is one unit for one unit, so the length stays the same.

A test should add a path with a folder "a", newline, "b" and check that its index gives "a", U+240A, "b", while the node's own text still holds the newline. Further cases should cover a tab giving U+2409, DELETE giving U+2421 and U+2028 giving U+2424. A name with an accented letter or a character outside the basic plane should come back unchanged, which pins down that only the intended codes are touched.

@@ -4,12 +4,53 @@
  * and parent() follow the nodes directly. The tree's append signals map one to one onto
  * beginInsertRows and endInsertRows. Its clear signals map onto one removal of all of the root's
  * children.
+ *
+ * The display text of a node always fits on one line: control characters and line breaks, which
+ * POSIX allows in folder names, are shown as symbols. The node's own text keeps them.
  */
 #include "collect/FolderTreeModel.h"
 
 #include "platform/PathText.h"
 
 #include "collect/FolderTree.h"
+
+namespace {
+
+// The symbol shown for an ASCII control character or a line break; any other character as it is.
+QChar visibleForm(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The control pictures from U+2400 on stand in the order of the characters they depict.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(u'\u2421');
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no picture of their own; U+2424 is the general symbol for a newline.
+        return QChar(u'\u2424');
+    default:
+        return ch;
+    }
+}
+
+// The text with every character replaced that would break the line or not be seen.
+QString oneLine(QString text)
+{
+    // Views ask for the text on every paint and hardly any name needs a symbol, so the string is
+    // written to, and thereby detached, only where a character changes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar shown = visibleForm(ch);
+        if (shown != ch)
+            text[i] = shown;
+    }
+    return text;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree *tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -103,7 +144,8 @@
     const FolderNode *node = nodeFromIndex(index);
     if (!node || role != Qt::DisplayRole)
         return {};
-    return PathText::forDisplay(node->text());
+    // forDisplay replaces only what is not UTF-8; a newline is valid and would split the row.
+    return oneLine(PathText::forDisplay(node->text()));
 }
 
 QVariant FolderTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
